The meter law tests hardly touch scales whose values fall from left to right. The only such check is a linear scale from 10 to 0, and it looks at the left end alone, so a wrong angle anywhere else on that scale goes unnoticed. Please cover falling scales properly for the linear, logarithmic and calibrated laws, and cover the interpolation through falling points, including that it keeps falling and does not overshoot. A calibrated falling scale whose left end lies outside the measured range should also be shown to give the usual refusal.

The linear test accepts a scale whose left end carries the larger value, but it proves very little about it. It builds a law from 10 to 0 and asks for the angle at 10, which is 135, the left angle. Every reasonable formula has zero deflection at the starting value, so that single check cannot tell a correct falling scale from one that goes wrong immediately after its first tick.

A concrete mistake shows the gap. Suppose the share of deflection were divided by the absolute span instead of the signed one. At 10 the numerator is 0 and the angle is still 135, so the present check passes. At 7.5 the share would be -0.25 and the angle 157.5, outside the 135 to 45 sweep. The correct share is (7.5 - 10) / (0 - 10) = 0.25, which gives 112.5 degrees. I therefore check 10, 7.5, 5 and 0, expecting 135, 112.5, 90 and 45. The old expectation at 10 stays among them.

The logarithmic law deserves the same treatment. The lines there use a scale from 1 to 100 with 10 in the middle. Running it from 100 to 1 keeps 10 at 90 degrees and exchanges the ends, so 100 belongs at 135 and 1 at 45. Checking all three values matters, because the middle value alone reads the same in both directions and would not reveal a scale drawn the wrong way round. I keep the 1e-12 tolerance that the rising scale uses.

I leave the decibel law out of this on purpose. Its comment fixes full scale at +3, and the angles follow from that reference. For a decibel scale written from 3 down to -20, it is not obvious from that comment which end should be the reference, so an expectation would be my invention and not a consequence of the stated law.

Calibrated movements need a separate case. The present test ends by listing the points from the top, but that only changes the order in which they are given: 0 still lies at 135 and 10 at 45. A falling scale is a different thing, because there the angle rises with the value. I use a scale from 10 to 0 with points on the line 45 + 9 x value, and I compare 101 values with that line, just as the rising case does with 135 - 9 x value.

I also give those points in the opposite order and ask for the angle at 2.5, which is 67.5. I avoid 5 there because it lies at 90 degrees on both the rising and the falling line, so it could not distinguish them. At 2.5 the rising line would give 112.5 instead.

The interpolation has its own directional risk. Its header promises that it never overshoots through points that rise or fall, and meter angles usually fall as the value grows. The hand-worked curve uses the rising values 0, 1 and 4. With 0, -1 and -4 the secants become -1 and -3 and the slopes become 0, -1.5 and -4. At 0.5 the Hermite sum is -0.5 + 0.125 x 1.5 = -0.3125, and at 1.5 the value is -2.1875. If falling slopes were wrongly clamped to zero, the value at 0.5 would be -0.5, which the new check rejects.

That example has equal intervals, so it cannot exercise the weights that depend on interval length. I add one rising and one falling curve over the uneven nodes 0, 1, 3 and 4 and require the falling one to be the negative of the rising one at 41 positions. I prefer this to copying another set of exact fractions: negating every y value should negate the whole curve, and the comparison states that property directly.

The overshoot test needs a falling counterpart too, because its data contain a jump and a flat end, where a cubic is most likely to misbehave. I negate the same ys and walk the same 601 positions. Each value must not exceed the previous one, and none may drop below the last point. Starting prev at the first point bounds the curve from above as well, so a separate upper limit would add nothing. The 1e-15 allowance matches the rising loop.

Finally, the range refusals cover a right end of 12.5 and a left end of -0.5. On a falling scale the value that is too large sits at the left, so I set from to 12.5 and to to 0 and expect the same sentence, naming 12,5 and the range 0 až 10. Since 0 is within the range, only one value is at fault and the expectation does not depend on which end is examined first. All of this concerns behaviour that the laws should already have, so I expect only the tests to change.

@@ -49,7 +49,13 @@
     // 2.5 is a quarter of the way from 0 to 10, so the angle is 135 - 0.25 x 90 = 112.5.
     EXPECT_DOUBLE_EQ(AngleOf(in, 2.5L), 112.5);
     EXPECT_DOUBLE_EQ(AngleOf(in, 10), 45);
-    EXPECT_DOUBLE_EQ(AngleOf(Input(Law::Linear, 10, 0), 10), 135);  // the left end's value may be the larger
+    // The left end's value may be the larger: the values then fall from left to right.
+    const LawInput down = Input(Law::Linear, 10, 0);
+    EXPECT_DOUBLE_EQ(AngleOf(down, 10), 135);
+    // 7.5 is a quarter of the way from 10 to 0, the same share of the sweep as 2.5 above.
+    EXPECT_DOUBLE_EQ(AngleOf(down, 7.5L), 112.5);
+    EXPECT_DOUBLE_EQ(AngleOf(down, 5), 90);
+    EXPECT_DOUBLE_EQ(AngleOf(down, 0), 45);
 }
 
 TEST(MeterLaw, PowerLogDecibelOhm) {
@@ -64,6 +70,11 @@
     EXPECT_NEAR(AngleOf(log, 10), 90, 1e-12);  // the middle angle
     EXPECT_NEAR(AngleOf(log, 1), 135, 1e-12);
     EXPECT_NEAR(AngleOf(log, 100), 45, 1e-12);
+    // The same scale from 100 down to 1: 10 stays in the middle, the ends change places.
+    const LawInput logDown = Input(Law::Log, 100, 1);
+    EXPECT_NEAR(AngleOf(logDown, 100), 135, 1e-12);
+    EXPECT_NEAR(AngleOf(logDown, 10), 90, 1e-12);
+    EXPECT_NEAR(AngleOf(logDown, 1), 45, 1e-12);
 
     // VU: full scale +3, 0 VU at 10^(-3/20) = 0.7079458 of the deflection,
     // 135 - 90 x 0.7079458 = 71.28488 degrees; -20 at 10^(-23/20) = 0.0707946.
@@ -103,6 +114,19 @@
     EXPECT_NEAR(static_cast<double>(MeterLaw(in).Angle(5)), 90, 1e-12);
 }
 
+// The scale falls from 10 at the left to 0 at the right, so the angle rises with the value.
+TEST(MeterLaw, CalibrationPointsOnAFallingScale) {
+    LawInput in = Input(Law::Points, 10, 0);
+    in.points = {{10, 135}, {7, 108}, {3, 72}, {0, 45}};  // on the line 45 + 9 x value
+    const MeterLaw law(in);
+    for (int k = 0; k <= 100; ++k) {
+        const long double v = k / 10.0L;
+        EXPECT_NEAR(static_cast<double>(law.Angle(v)), static_cast<double>(45 + 9 * v), 1e-12) << k;
+    }
+    in.points = {{0, 45}, {3, 72}, {7, 108}, {10, 135}};  // given from the bottom: the same curve
+    EXPECT_NEAR(static_cast<double>(MeterLaw(in).Angle(2.5L)), 67.5, 1e-12);
+}
+
 TEST(Pchip, HandWorkedCurve) {
     // (0,0) (1,1) (2,4): secants 1 and 3; inner slope 6 / (3/1 + 3/3) = 1.5;
     // end slopes (3x1 - 3)/2 = 0 and (3x3 - 1)/2 = 4.
@@ -114,6 +138,23 @@
     // At the nodes the curve returns the given values exactly.
     EXPECT_EQ(p(1), 1);
     EXPECT_EQ(p(2), 4);
+}
+
+// Falling points give the rising curve turned upside down: the secants and
+// the slopes change their sign and keep their size.
+TEST(Pchip, FallingCurveMirrorsTheRisingOne) {
+    // Secants -1 and -3, slopes 0, -1.5 and -4.
+    const Pchip p({0, 1, 2}, {0, -1, -4});
+    EXPECT_NEAR(static_cast<double>(p(0.5L)), -0.3125, 1e-15);
+    EXPECT_NEAR(static_cast<double>(p(1.5L)), -2.1875, 1e-15);
+    EXPECT_EQ(p(1), -1);
+    EXPECT_EQ(p(2), -4);
+    // Intervals of different lengths, where the slopes are weighted.
+    const Pchip up({0, 1, 3, 4}, {0, 2, 3, 6}), down({0, 1, 3, 4}, {0, -2, -3, -6});
+    for (int k = 0; k <= 40; ++k) {
+        const long double x = k / 10.0L;
+        EXPECT_NEAR(static_cast<double>(down(x)), static_cast<double>(-up(x)), 1e-15) << k;
+    }
 }
 
 // Intervals of different lengths weigh the inner slopes and the end
@@ -143,6 +184,18 @@
         const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()), xs.size() - 1);
         EXPECT_GE(y, ys[i - 1] - 1e-15L) << static_cast<double>(x);
         EXPECT_LE(y, ys[i] + 1e-15L) << static_cast<double>(x);
+        prev = y;
+    }
+
+    // The same points turned upside down: the curve may only fall, and not below the last point.
+    std::vector<long double> falling;
+    for (const long double y : ys) falling.push_back(-y);
+    const Pchip q(xs, falling);
+    prev = falling.front();
+    for (int k = 0; k <= 600; ++k) {
+        const long double x = k / 100.0L, y = q(x);
+        EXPECT_LE(y, prev + 1e-15L) << "rises at " << static_cast<double>(x);
+        EXPECT_GE(y, falling.back() - 1e-15L) << static_cast<double>(x);
         prev = y;
     }
 }
@@ -190,4 +243,8 @@
     pts.to = 10;
     pts.from = -0.5L;
     EXPECT_EQ(Refusal(pts), "Hodnota -0,5 leží mimo rozsahu kalibračných bodov (0 až 10).");
-}
+    // On a falling scale the value that is too large stands at the left end.
+    pts.from = 12.5L;
+    pts.to = 0;
+    EXPECT_EQ(Refusal(pts), "Hodnota 12,5 leží mimo rozsahu kalibračných bodov (0 až 10).");
+}
